When a page of products or customers is read ahead, one cheap look-up can settle that a table holds nothing for it, sparing the block queries. Two reads miss out. The error rows of LOGERROSINCJAVA are always asked for block by block, even when the context and branch have none logged. For COMPPROD the look-up ignores the company, so another branch's rows for the same products make it useless on a new branch's first download. Both should be settled by that single look-up when nothing matches, with the same rows found as today.

ConsultaEmBlocos has a shortcut ahead of its blocks. When `faixa` is given and FaixaConfiavel accepts the keys, it asks for one row whose key lies between the first and the last key, and it returns at once when there is none. That suits a table whose only condition is a text key. It falls short for the two reads that carry further conditions, namely the error rows in LeErros and COMPPROD.

LeErros passes no `faixa` at all, so the parameter stays `nullptr` and every block of ids goes to the server. In a healthy installation the context probably has no error rows for the branch, and then each of those statements comes back empty. COMPPROD does pass a `faixa`, but it is only "COMPPROD WHERE CODPROD", while the rows collected are those of the company in `dados_.codEmpresa`. The shortcut therefore answers a wider question than the blocks ask.

Take a page whose ids fill three blocks, with no row in LOGERROSINCJAVA for context "PRODUTO" and the branch. The present lines run three IN statements and insert nothing into `pagina.erros`. With the new lines, one look-up on CONTEXTO and CODEMPRESA finds no row and ConsultaEmBlocos returns. `pagina.erros` is empty either way, so whatever consults it gets the same answer.

Now take company "02" on its first download, in a database where company "01" already has COMPPROD rows for codes "000101" to "000350". Today the range look-up finds a row of "01", and the blocks then run for "02" and return nothing. With CODEMPRESA in the look-up, no row matches and the blocks are skipped. If "02" does own a row for "000200", the look-up finds it and the blocks run as they do today.

For COMPPROD it is enough to put the company condition in the look-up's text and to call `fixos` on that query as well. `fixos` binds by name, so the same lambda serves both statements. This creates one obligation: a look-up's text must name every parameter its `fixos` binds, because ParamByName raises on a missing name. I state that in the comment on the new TSondagem, since a mismatch would surface only when the query runs.

The error rows need a different form. The tempting choice is to give LeErros a range too, but the ids are texts made from numbers and ConsultaEmBlocos sorts them as texts. "10" sorts before "9", so for those two ids `chaves.front()` is "10" and `chaves.back()` is "9". On a numeric column, BETWEEN 10 AND 9 matches nothing, and a real error row would be reported as absent. Numeric bounds would avoid that, but they would rest on IDTABELAJAVA being a numeric column, which I only infer from its being read with AsInteger.

So this look-up uses the conditions alone and asks whether the context and branch have any error row at all. It is weaker than a range, because a single old error sends the page to the blocks, but it can never hide a row. The blocks ask for the same CONTEXTO and CODEMPRESA plus a list of ids, so if the first statement finds nothing, they cannot find anything either. I build both statements of LeErros from the one text `erros`, so their conditions cannot drift apart.

TSondagem holds the text and says which of the two forms it is. Its constructor defaults to the range and converts from a string literal, so a call that passes something like "COMPPROD WHERE CODPROD" compiles and means what it did. I prefer this to a second optional parameter, which would allow both forms or neither to be given. With LeErros covered, I expect every call to bring a look-up, so I also drop the `nullptr` default and the test for it. The query itself moves into PodeTerLinhas, which returns true when the range cannot be trusted, and that keeps the present fallback to the blocks.

There is a cost. When the context does have error rows, LeErros runs one statement more than today, so the three-block page takes four. The extra statement stops at its first row, which I consider a fair price for skipping the blocks in the common case. The COMPPROD look-up may have to pass over other companies' rows within the range before it can say there are none. How well an index serves that still has to be checked with Query::Plan on a database with several branches.

A test should pin down that the page contents do not change. One case stores COMPPROD rows for another company only and expects `compprod` to stay empty, then adds a row for the till's company and expects exactly that pair. For the errors, ids 9 and 10 with a row logged for 9 must leave 9 in `erros`, which guards against anyone later introducing a range in text order. A row of another context or branch must not appear there.

@@ -28,26 +28,46 @@
     return true;
 }
 
+// The one look-up that may answer a page before its blocks: what follows "SELECT FIRST 1 1 FROM ".
+// It names every parameter that `fixos` binds in the statement of the blocks.
+struct TSondagem {
+    enum class Tipo {
+        Faixa,      // ends in a text key's column, completed with the range of the page's keys
+        Condicoes,  // complete as it stands: any row under the conditions that all blocks share
+    };
+    const char* origem;
+    Tipo tipo;
+    TSondagem(const char* o, Tipo t = Tipo::Faixa) : origem(o), tipo(t) {}
+};
+
+// False only when the look-up shows that no block can find a row; `chaves` is sorted, not empty.
+bool PodeTerLinhas(plat::db::Connection& conexao, const TSondagem& sondagem, const std::vector<std::string>& chaves,
+                   const std::function<void(plat::db::Query&)>& fixos) {
+    const bool porFaixa = sondagem.tipo == TSondagem::Tipo::Faixa;
+    if (porFaixa && !FaixaConfiavel(chaves)) return true;
+    plat::db::Query q(conexao);
+    q.SetSQL(std::string("SELECT FIRST 1 1 FROM ") + sondagem.origem + (porFaixa ? " BETWEEN :KMIN AND :KMAX" : ""));
+    if (fixos) fixos(q);
+    if (porFaixa) {
+        q.ParamByName("KMIN").AsString(chaves.front());
+        q.ParamByName("KMAX").AsString(chaves.back());
+    }
+    q.Open();
+    const bool achou = !q.Eof();
+    q.Close();
+    return achou;
+}
+
 // Runs `sql` (ending in "IN ") once per block of the distinct keys; `fixos` binds the other
-// parameters, `linha` takes each row found. `faixa`, when given, is a text key's column after
-// "SELECT FIRST 1 1 FROM table WHERE": a page whose keys have no row in their range (a first
-// download, a page of new codes) is answered by that one look-up.
+// parameters, `linha` takes each row found. A page for which `sondagem` finds no row (a first
+// download, a page of new codes, no error logged) is answered by that one look-up.
 void ConsultaEmBlocos(plat::db::Connection& conexao, const std::string& sql, std::vector<std::string> chaves,
                       const std::function<void(plat::db::Query&)>& fixos,
-                      const std::function<void(plat::db::Query&)>& linha, const char* faixa = nullptr) {
+                      const std::function<void(plat::db::Query&)>& linha, const TSondagem& sondagem) {
     std::sort(chaves.begin(), chaves.end());
     chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
     if (chaves.empty()) return;
-    if (faixa && FaixaConfiavel(chaves)) {
-        plat::db::Query q(conexao);
-        q.SetSQL(std::string("SELECT FIRST 1 1 FROM ") + faixa + " BETWEEN :KMIN AND :KMAX");
-        q.ParamByName("KMIN").AsString(chaves.front());
-        q.ParamByName("KMAX").AsString(chaves.back());
-        q.Open();
-        const bool nenhuma = q.Eof();
-        q.Close();
-        if (nenhuma) return;
-    }
+    if (!PodeTerLinhas(conexao, sondagem, chaves, fixos)) return;
     static const std::string lista = [] {
         std::string s = "(";
         for (std::size_t i = 0; i < kBloco; ++i) s += (i ? ", :K" : ":K") + std::to_string(i);
@@ -84,16 +104,18 @@
 void LeErros(TLeituraPagina& pagina, const std::string& contexto, const std::vector<std::string>& ids) {
     pagina.contextoErros = contexto;
     const std::string empresa = TSessao::getInstancia().getFilialLogada().Codempresa;
+    // Looked up without a range: the ids are sorted as texts, not as numbers.
+    constexpr const char* erros = "LOGERROSINCJAVA WHERE CONTEXTO = :PCONTEXTO AND CODEMPRESA = :PCODEMPRESA";
     ConsultaEmBlocos(
         TConexao::getInstancia().getConexao(),
-        "SELECT IDTABELAJAVA FROM LOGERROSINCJAVA WHERE CONTEXTO = :PCONTEXTO AND CODEMPRESA = :PCODEMPRESA AND "
-        "IDTABELAJAVA IN ",
+        std::string("SELECT IDTABELAJAVA FROM ") + erros + " AND IDTABELAJAVA IN ",
         ids,
         [&](plat::db::Query& q) {
             q.ParamByName("PCONTEXTO").AsString(contexto);
             q.ParamByName("PCODEMPRESA").AsString(empresa);
         },
-        [&](plat::db::Query& q) { pagina.erros.insert(q.Fields(0).AsInteger()); });
+        [&](plat::db::Query& q) { pagina.erros.insert(q.Fields(0).AsInteger()); },
+        TSondagem(erros, TSondagem::Tipo::Condicoes));
 }
 
 } // namespace
@@ -123,7 +145,8 @@
         ConsultaEmBlocos(
             *conexao_, "SELECT CODPROD, CODGRADE FROM COMPPROD WHERE CODEMPRESA = :PCODEMPRESA AND CODPROD IN ",
             codigos, [this](plat::db::Query& q) { q.ParamByName("PCODEMPRESA").AsString(dados_.codEmpresa); },
-            [&](plat::db::Query& q) { pagina->compprod.emplace(ChaveDaColuna(q, 0), ChaveDaColuna(q, 1)); }, "COMPPROD WHERE CODPROD");
+            [&](plat::db::Query& q) { pagina->compprod.emplace(ChaveDaColuna(q, 0), ChaveDaColuna(q, 1)); },
+            "COMPPROD WHERE CODEMPRESA = :PCODEMPRESA AND CODPROD");
         ConsultaEmBlocos(*conexao_, "SELECT CODPROD, CODGRADE FROM PRODGRADE WHERE CODPROD IN ", comGrade, nullptr,
                          [&](plat::db::Query& q) { pagina->prodgrade.emplace(ChaveDaColuna(q, 0), ChaveDaColuna(q, 1)); },
                          "PRODGRADE WHERE CODPROD");
